When two regions are merged and one of them is exactly the shape of a hole in the other, the hole is still there in the result. The filling region's area is lost, as if it had not been merged at all. A hole in one region that the other region fills with the same ring should disappear, whichever of the two regions has the hole. When both regions hold the ring on the same side, as two equal areas or two equal holes, the result should stay as it is today, with one copy of the ring.

When a ring of the second object has the same edges as a ring of the first, the merge sets `dropped[rb]` for the second object's copy and erases the ring's keys from `common`. The first object's copy is left alone. The comment above `dropped` gives the reason: a ring that both objects hold alike is the same area twice. That holds for two equal outer rings and for two equal holes. It does not hold when the ring is a hole in one object and an outer ring in the other, because then the two objects cover opposite sides of it.

Take a first region with the outer ring (0,0), (30,0), (30,30), (0,30) and the hole (10,10), (20,10), (20,20), (10,20), and a second region that is just that inner square. The edge sets match, so the second region's only ring is dropped and the first region's hole stays. The result covers 800 square units instead of 900, and nothing of the second region is left. The caller merges an accumulator with one object after another, so a group of regions arranged around a gap can run into this when the object that fills the gap comes last.

The missing information is which side of the ring each object covers. If both cover the same side, keeping one copy is correct. If they cover opposite sides, the ring separates two covered areas after the merge, so neither copy belongs in the outline. The only new decision is therefore at the point where a match is found: I compare whether the ring is a hole in its own object, and drop the first object's copy as well when the two answers differ. The keys are erased from `common` in both cases, as they are now.

To decide whether a ring is a hole, I count by parity how many other rings of the same object contain it. The section records do have a `holeCount`, but `Ring` is only a list of points, and using the count would mean relying on the order of the sections and carrying the grouping through the conversion to rings. The geometric test needs just the combined ring list and the range of indices that belongs to the object. It also handles an island inside a hole, where two containing rings make it an outer ring again.

I test the midpoint of an edge and not a vertex, because a hole may touch its outer ring at its vertices. A diamond-shaped hole can have all four vertices on the sides of a square while its edge midpoints are clearly inside. A midpoint can still fall on another ring, so the point test reports that as a third answer and the search goes on to the next edge. If every midpoint lies on another ring, the ring counts as an outer one. When that happens on both sides, one copy stays, as today.

In the example, the midpoint of the hole's first edge is (15,10). It lies inside the 30 by 30 ring, so the ring is a hole in the first object. The second object has no other ring, so there it is an outer ring. The answers differ, both copies are dropped, and the 30 by 30 square remains with its full 900 units. For two identical plain squares, both answers are false and one square stays.

The coordinates go through `double`, so the midpoints are exact. The cross product can round for very long edges, which matters only for points extremely close to an edge. Dropping both copies should not empty the result, because a hole needs a ring around it and the outermost ring of the two objects is never a hole. I still have to check that the outline tracing skips a dropped ring of the first object the way it skips one of the second.

Tests should cover the example in both argument orders and expect one ring each time. They should also cover two equal squares, two equal regions with the same hole, and a hole that touches its outer ring at its vertices. A filling region with a smaller hole of its own should leave just that smaller hole.

@@ -3,6 +3,7 @@
 // to both objects drop out and the outline is traced over what is left,
 // keeping to the ring in hand and changing to the other object's ring only
 // where a common run ends. Rings with no common edge are kept as they are.
+// A hole of one object that the other fills with the same ring disappears.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -53,6 +54,44 @@
     }
     if (converted) FreeMapObject(&converted);
     return true;
+}
+
+// Where a point lies by the even-odd rule: 1 inside the ring, 0 outside, -1 on its outline.
+int PointInRing(const Ring& ring, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint& p = ring[i];
+        const IntPoint& q = ring[(i + 1) % ring.size()];
+        double cross = (static_cast<double>(q.x) - p.x) * (y - p.y) -
+                       (static_cast<double>(q.y) - p.y) * (x - p.x);
+        if (cross == 0 && x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x) &&
+            y >= std::min(p.y, q.y) && y <= std::max(p.y, q.y))
+            return -1;
+        if ((p.y > y) != (q.y > y) && (cross > 0) == (q.y > p.y)) inside = !inside;
+    }
+    return inside ? 1 : 0;
+}
+
+// Whether ring r is a hole of its object, whose rings are first to last - 1:
+// an odd number of the others contain it. Rings may touch, so the test takes
+// the first edge whose midpoint lies on none of the others.
+bool RingIsHole(const std::vector<Ring>& rings, std::size_t first, std::size_t last, std::size_t r) {
+    const Ring& ring = rings[r];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint& p = ring[i];
+        const IntPoint& q = ring[(i + 1) % ring.size()];
+        double x = (static_cast<double>(p.x) + q.x) / 2;
+        double y = (static_cast<double>(p.y) + q.y) / 2;
+        bool hole = false, clear = true;
+        for (std::size_t s = first; s < last && clear; ++s) {
+            if (s == r) continue;
+            int where = PointInRing(rings[s], x, y);
+            if (where < 0) clear = false;
+            if (where > 0) hole = !hole;
+        }
+        if (clear) return hole;
+    }
+    return false;
 }
 
 struct Edge {
@@ -91,8 +130,10 @@
                 if (edgesA.count(k)) common.insert(k);
             }
     }
-    // A ring that both objects hold alike is the same area twice: one copy stays
-    // as it is and the other goes, where dropping the common edges would leave nothing.
+    // A ring that both objects hold alike, on the same side, is the same area twice:
+    // one copy stays as it is and the other goes, where dropping the common edges
+    // would leave nothing. A hole of one that is an outer ring of the other is
+    // filled: both copies go.
     std::vector<bool> dropped(rings.size(), false);
     if (!common.empty()) {
         auto edgeSet = [&rings](std::size_t r) {
@@ -106,6 +147,9 @@
             for (std::size_t ra = 0; ra < firstOfB; ++ra) {
                 if (rings[ra].size() != rings[rb].size() || edgeSet(ra) != sb) continue;
                 dropped[rb] = true;
+                if (RingIsHole(rings, 0, firstOfB, ra) !=
+                    RingIsHole(rings, firstOfB, rings.size(), rb))
+                    dropped[ra] = true;
                 for (const Key& k : sb) common.erase(k);
                 break;
             }
